The grain annotation tests say almost nothing about the outlines. Nothing checks that each object's outline has its status colour, that other pixels stay as loaded, or that a picture analysed without labels gets no outline. The rows that can be added below the picture are also unchecked. Worse, the check for drawn numbers counts pixels in the status colour beside a grain, so a ring alone might satisfy it. Please cover the outlined picture itself, and make the number checks fail when a number is missing, keeping every existing check.

The test that draws four objects on a black 400 by 200 canvas is the only place where I can pin down drawn marks at known positions. It calls `DrawGrainAnnotation` and counts pixels of the status colour in a band beside each grain, with `EXPECT_GT(..., 10)`. The intent is to prove that a number is there, but the count cannot tell a number from a ring, because `StatusColor` is the colour of both.

Grain 3 shows the problem. It is filled from column 20 with width 30, so its last column is 49, and it is 12 rows tall. The band `right3` starts at column 50, directly beside it. If rings are drawn outside the object, column 50 alone holds at least 12 ring pixels in the sound colour as soon as the band is tall enough to cover the grain. Twelve is more than 10, so the check would pass with no number drawn at all.

Whether a ring lies inside or outside the object is not something the header states, so the test should not depend on it. The obvious repair is to start the band further right, beyond the ring, and keep the threshold of 10. I decide against that. `InColour` skips blended pixels, and a small smoothed figure may have few pixels of exactly the status colour, so the threshold would then depend on the font.

A comparison is firmer. `OutlinedPicture` draws the rings and no numbers, and `SizesFor(*analysis).ring` should be the width that the whole annotation uses. Where the two images differ in the band, something other than the ring has been drawn there. For grain 3, a missing number then gives 0 differing pixels and fails, while the old count could still reach 12 from the ring. A drawn number gives a positive difference, even if every one of its pixels is blended. I keep the colour counts as they are, since they still say that the marks have the right colour.

The same comparison sharpens the speck. At present only one box, starting at column 154, is searched for the left-out colour. A number placed left of the speck, or drawn in another colour, would go unnoticed. Comparing an area that extends `3 * pixels` to each side of the 2 by 2 speck, and expecting 0 differences, catches both mistakes. The speck's own ring is in both images and so cancels out.

The second gap is `OutlinedPicture` itself. Its contract has three parts: every object's outline in its status colour, no outline without labels, and `extraRows` rows of `fill` below the picture. None of these is something the number checks state. The report prints the same outlines, so an error there would reach more than the annotated PNG.

For these checks I need the picture as loaded in the form of a `QImage`, built independently of the code under test. A small helper converts each colour word with `Lo`, `Mid` and `Hi`, because a colour word keeps red in its lowest byte while a `QRgb` keeps blue there. Using `OutlinedPicture` without labels as the reference would be shorter, but then a conversion error would sit on both sides of the comparison and stay hidden.

For the ring test I use a width of 2. The four objects are solid boxes, so a ring of that width stays within 2 pixels of its box, whichever side of the border it takes. In that enlarged box I expect at least twice the box's width in the status colour, which is 60 pixels for a grain and 4 for the speck. Even a ring drawn wholly inside the speck covers its 4 pixels, so the bound holds for the smallest object as well.

To show that the rest is untouched, I add up the changed pixels of the four enlarged boxes and compare the sum with the changed pixels of the whole picture. The boxes do not overlap, so no pixel is counted twice, and one stray changed pixel elsewhere makes the total larger than the sum. That leaves a grain that is painted over completely, so I also check the pixel at (35, 106) in grain 3. It is at least 5 pixels away from every border pixel of the grain, which a ring of 2 must not reach. Drawing once more with a width of 3 has to give more pixels in the sound colour, so an ignored `ring` argument is noticed too.

The test without labels should also use a colour that is not grey. Every fill in the shared scene has equal components, so exchanging red and blue would change nothing there. A patch of (180, 120, 70) would come out as (70, 120, 180) under such an exchange, and its 360 pixels would all differ. I ask for `LabelPixels::kNo`, first assert that `labels` is empty, and then expect the top 200 rows to equal the loaded picture exactly.

In the same test I ask for 5 extra rows filled with `qRgb(10, 20, 30)`. The image must be 400 by 205, and the bottom strip must hold 5 times 400, that is 2000, pixels of that colour. `qRgb` sets the alpha byte to 255, and `pixel` returns the same for an opaque image, so the comparison is exact.

These tests need the same scene and the same settings, so both become shared. The canvas with its five fills moves into a function that returns it, and the call to `AnalyzeGrains` with background 0, `kTolerance` and a chalk colour of 200 gets one wrapper, which the synthetic pictures use as well. The wrapper takes `GrainOptions` with an empty default, which matches the default of `AnalyzeGrains`, so the existing analyses get the options they get today. The fills and their order stay, so the objects keep their numbers.

I considered drawing a real edge object and a real cluster, and also checking the panel's texts. An additional object that starts above the speck would shift the numbers that the present test names in its comments, and a cluster depends on how the reference area is found, which belongs to the analysis. The panel is a separate subject. I leave these out and keep this work to outlines and the numbers beside them.

The main assumption is that `DrawGrainAnnotation` lays its numbers over the result of `OutlinedPicture` at the ring width from `SizesFor`. The header's parameters make that very likely, since `extraRows` and `fill` look intended for the panel, but it is worth confirming in the implementation. If the two ring widths ever differed, the comparison around the speck would fail, and that is useful, because the report is meant to print the same outlines.

@@ -1,9 +1,10 @@
-// The whole grain annotation: where the numbers go, and the same picture drawn the same
-// whatever was drawn before.
+// The whole grain annotation: where the numbers go, which pixels the outlines change, and the
+// same picture drawn the same whatever was drawn before.
 #include "annotation/grain_annotation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "annotation/status_colours.h"
@@ -55,6 +56,15 @@
   EXPECT_EQ(NumberText(object), QString());
 }
 
+// Every picture here is analysed with the same settings: a black background and a chalk colour of
+// 200 in each component.
+std::optional<core::GrainAnalysis> AnalysisOf(const core::PictureCanvas& picture,
+                                              const core::GrainOptions& options = {}) {
+  return core::AnalyzeGrains({picture.Pixels(), picture.Width(), picture.Height()},
+                             core::SplitBackground(0), core::kTolerance,
+                             core::SplitChalk(core::MakeColorWord(200, 200, 200)), options);
+}
+
 struct Analysed {
   core::PictureCanvas picture;
   core::GrainAnalysis analysis;
@@ -65,9 +75,7 @@
 Analysed Analyse(std::int32_t width, std::int32_t height, std::uint64_t seed) {
   core::PictureCanvas picture =
       testing::MakeSyntheticRice({.width = width, .height = height, .seed = seed});
-  std::optional<core::GrainAnalysis> analysis = core::AnalyzeGrains(
-      {picture.Pixels(), picture.Width(), picture.Height()}, core::SplitBackground(0),
-      core::kTolerance, core::SplitChalk(core::MakeColorWord(200, 200, 200)));
+  std::optional<core::GrainAnalysis> analysis = AnalysisOf(picture);
   return {std::move(picture), std::move(*analysis)};
 }
 
@@ -118,9 +126,32 @@
   return count;
 }
 
-// Each numbered object's number lies right of it (left of the one at the right border),
-// in its status colour; a speck gets none.
-TEST(GrainAnnotation, DrawsEachNumberBesideItsObjectInItsColour) {
+// The pixels in a box that differ between two images.
+int Changed(const QImage& a, const QImage& b, const QRect& box) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
+}
+
+// The canvas as an image without any mark. It is converted here, not by the code under test: a
+// colour word has red in its lowest byte, a QRgb has blue there.
+QImage AsLoaded(const core::PictureCanvas& canvas) {
+  QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const core::ColorWord colour = canvas.Get(x, y);
+      image.setPixel(x, y, qRgb(static_cast<int>(core::Lo(colour)),
+                                static_cast<int>(core::Mid(colour)),
+                                static_cast<int>(core::Hi(colour))));
+    }
+  }
+  return image;
+}
+
+// Three grains and a speck on black, far enough apart that no ring or number meets another.
+core::PictureCanvas FourObjects() {
   core::PictureCanvas canvas = *core::PictureCanvas::Create(400, 200, 0);
   const core::ColorWord grey = core::MakeColorWord(128, 128, 128);
   Fill(canvas, 20, 20, 30, 12, grey);  // 1: chalky grain
@@ -130,12 +161,18 @@
   Fill(canvas, 20, 100, 30, 12, grey);  // 3: sound grain
   Fill(canvas, 340, 60, 30, 12, grey);  // 2: sound grain
   Fill(canvas, 150, 150, 2, 2, grey);   // 4: speck
-  std::optional<core::GrainAnalysis> analysis = core::AnalyzeGrains(
-      {canvas.Pixels(), canvas.Width(), canvas.Height()}, core::SplitBackground(0),
-      core::kTolerance, core::SplitChalk(core::MakeColorWord(200, 200, 200)));
+  return canvas;
+}
+
+// Each numbered object's number lies right of it (left of the one at the right border),
+// in its status colour; a speck gets none.
+TEST(GrainAnnotation, DrawsEachNumberBesideItsObjectInItsColour) {
+  const core::PictureCanvas canvas = FourObjects();
+  const std::optional<core::GrainAnalysis> analysis = AnalysisOf(canvas);
   ASSERT_TRUE(analysis);
   ASSERT_EQ(analysis->objects.size(), 4u);
   const QImage image = DrawGrainAnnotation(canvas, *analysis, {QStringLiteral("a.bmp"), {}});
+  const QImage outlined = OutlinedPicture(canvas, *analysis, SizesFor(*analysis).ring);
   const int pixels = SizesFor(*analysis).numberPixels;
   const QRgb chalky = MarkColour(MarkKind::kChalkyGrain).rgb();
   const QRgb sound = MarkColour(MarkKind::kSoundGrain).rgb();
@@ -147,10 +184,63 @@
   EXPECT_GT(InColour(image, right1, chalky), 10);
   EXPECT_GT(InColour(image, right3, sound), 10);
   EXPECT_GT(InColour(image, left2, sound), 10);
+  // Ring pixels have the number's colour and may lie in these bands, so each number must also show
+  // against the picture with the rings alone.
+  EXPECT_GT(Changed(image, outlined, right1), 0);
+  EXPECT_GT(Changed(image, outlined, right3), 0);
+  EXPECT_GT(Changed(image, outlined, left2), 0);
   // Grain 2 ends before column 370, and this box runs from 373 to the last column, 399: its number
   // must have gone left, not been drawn on both sides.
   EXPECT_EQ(InColour(image, QRect(373, 50, 27, 32), sound), 0);
   EXPECT_EQ(InColour(image, QRect(154, 140, 3 * pixels, 2 * pixels), leftOut), 0);
+  // On neither side of the speck is there anything but its ring, in any colour.
+  const QRect besideSpeck(150 - 3 * pixels, 151 - pixels, 2 + 6 * pixels, 2 * pixels);
+  EXPECT_EQ(Changed(image, outlined, besideSpeck), 0);
+}
+
+// The objects are solid boxes, so a ring 2 pixels wide stays within 2 pixels of its object's box,
+// whether it is drawn inside the border or outside it.
+TEST(GrainAnnotation, OutlinesEachObjectInItsColourAndLeavesTheRestAsLoaded) {
+  const core::PictureCanvas canvas = FourObjects();
+  const std::optional<core::GrainAnalysis> analysis = AnalysisOf(canvas);
+  ASSERT_TRUE(analysis);
+  ASSERT_EQ(analysis->objects.size(), 4u);
+  const QImage loaded = AsLoaded(canvas);
+  const QImage image = OutlinedPicture(canvas, *analysis, 2);
+  ASSERT_EQ(image.size(), loaded.size());
+  int nearObjects = 0;
+  for (const core::GrainObject& object : analysis->objects) {
+    SCOPED_TRACE(object.number);
+    const int width = object.box.right - object.box.left;
+    const int height = object.box.bottom - object.box.top;
+    const QRect reach(object.box.left - 2, object.box.top - 2, width + 4, height + 4);
+    // At least the ring's upper and lower sides.
+    EXPECT_GE(InColour(image, reach, StatusColor(object).rgb()), 2 * width);
+    nearObjects += Changed(image, loaded, reach);
+  }
+  // The reaches do not overlap, so a pixel changed anywhere else would make the total larger.
+  EXPECT_EQ(Changed(image, loaded, image.rect()), nearObjects);
+  // The middle of grain 3 is out of the ring's reach.
+  EXPECT_EQ(image.pixel(35, 106), loaded.pixel(35, 106));
+  const QRgb sound = MarkColour(MarkKind::kSoundGrain).rgb();
+  EXPECT_GT(InColour(OutlinedPicture(canvas, *analysis, 3), image.rect(), sound),
+            InColour(image, image.rect(), sound));
+}
+
+// The patch has three different components, so red and blue exchanged would show; in the greys
+// they would not.
+TEST(GrainAnnotation, DrawsNoOutlineWithoutLabelsAndFillsTheRowsBelow) {
+  core::PictureCanvas canvas = FourObjects();
+  Fill(canvas, 200, 100, 30, 12, core::MakeColorWord(180, 120, 70));
+  const std::optional<core::GrainAnalysis> analysis =
+      AnalysisOf(canvas, {.labelPixels = core::LabelPixels::kNo});
+  ASSERT_TRUE(analysis);
+  ASSERT_TRUE(analysis->labels.empty());
+  const QRgb fill = qRgb(10, 20, 30);
+  const QImage image = OutlinedPicture(canvas, *analysis, 2, 5, fill);
+  ASSERT_EQ(image.size(), QSize(400, 205));
+  EXPECT_EQ(Changed(image, AsLoaded(canvas), QRect(0, 0, 400, 200)), 0);
+  EXPECT_EQ(InColour(image, QRect(0, 200, 400, 5), fill), 5 * 400);
 }
 
 }  // namespace
